The tests where another program works on the open practice file claim that the screens then show what the file holds, but they only count patients. A patient renamed, a quote corrected or a quote moved to another patient by the sqlite3 shell leaves that count unchanged, so a screen that kept the old record would still pass.

For ordinary actions and for the deletions that shorten the file, we want the patients and quotes on screen compared with the file's own rows. We also want cases where the other program changes records without changing the number of patients.

The weakness is in what the parameterised test takes as proof. After the other program has acted and our own save is done, it waits until `c.montres()` equals `avant + cas.patientsAjoutes + 1`. `montres()` is only the size of the last delivered list, or -1 when that delivery is an error. The test therefore proves that the right number of patients arrived, and says nothing about which patients they are or what quotes they carry.

That is enough for an insertion, because a missed insertion changes the size. It is not enough for a change made in place. The live query behind `patients` delivers `GroupePatient` records, each a patient with its quotes, and the database layer patches a previous result from the rows that changed. A patch that misses a row, or reads the wrong one, gives a list of the right length with old contents. That is the likeliest way for such a mechanism to go wrong, and a count cannot reveal it.

Take patient 7 renamed to `Autre nom` by the shell. The expected addition is 0, so the present condition asks for `avant + 1` once our save is done. A screen that still carries the old name satisfies this exactly as well as a correct one. With the contents compared, the file gives the line `patient 7 : Autre nom P`, while a stale screen gives a line with the same id and the old name. The lists differ by those two lines and the test fails.

Quotes are even less protected, since nothing in the count depends on them. If the shell sets `montant_devis` to 12345 and `commentaires` to `Revu` for the quotes of patients 1 to 20, a screen that ignored all of it would pass today. Under the comparison, 20 lines exist only in the file and 20 only on the screen, so the failure reports 40 differing lines and prints the first of them.

I want the expected contents to come from the file itself and not from a list written by hand in each case. `shell` already runs the real sqlite3 program, and `patientsDans` already uses it for its count, so a second reader beside it fits. It also keeps the reference independent of the code under test: the rows are read by another program, not by a query sent through `BaseDeDonnees`. A handwritten expectation per case would need updating whenever the fixture changes, and it would check only the rows its author thought of.

Both sides need a common form. I use one text line per patient, with its id, `nom` and `prenom`, and one per quote, with its id, its patient, its amount and its comment. The SQL concatenates these into a single column, so the comparison does not depend on the column separator of the shell. Naming the patient inside the quote's line matters, because a quote shown under its former patient then becomes a visible difference. For that reason I take the id from `patientId` in the delivered record, which is the value a stale record would get wrong.

The lines are sorted on both sides before they are compared. The live query orders patients by name and then first name, but it does not say how equal names are ordered, and our own saves can use the same name twice. Comparing the raw order would add an expectation that the program does not promise. Sorting gives up any check of the display order, which is acceptable here since the question is whether the contents are current.

The comparison has to wait, as the present one does. The other program's commit may reach the screen in a later delivery than our own row, so `verifierEcran` reads the file once and then runs `attendre` until the delivered contents match. Reading the file once is sound, because at that moment neither the other program nor the test is writing. If the last delivery is an error, `contenuMontre` answers an empty list, which cannot match a practice that holds patients, so the error shows as a failure and never as a null access.

When the wait runs out, the message should be useful. Printing two lists of several hundred lines with very long names would bury the fault. Since both lists are sorted, `std::set_symmetric_difference` gives the lines that are on one side only, and I report how many there are and the first. Every line carries its table and its id, so one line is enough to locate the record. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

The new cases are chosen so that the number of patients stays the same. One renames a patient, one alters quotes, and one gives the quote of patient 1 to patient 2, where both groups have to change. One deletes patient 3 with its quote and inserts a new patient with a quote of its own; the size is the same although the records are not. The deletion takes the quote first, so that no quote is left without a patient, which the screen would rightly leave out.

The last case changes the first name of all 305 patients. `LignesTouchees::limite` is 256, so this goes past the number of rows that are remembered individually, and the program has to read the list in full. The small cases probably go through the patch instead. A `static_assert` ties 305 to the limit, so that if the limit were raised one day the case would stop compiling instead of quietly losing its point.

An update that matches no row would make such a case pass for nothing, since the file and the screen would agree on the old contents. Each new action therefore ends with `SELECT changes()` and checks the answer: 1 for the rename, 20 for the altered quotes, 1 for the quote given away, 1 for the last insertion of the replacement, and 305 for the mass update. I write the new texts in plain ASCII so that nothing depends on how the arguments of the process are encoded.

In the parameterised test I compare after the first save and again after the second. The first comparison covers the other program's change together with our row. The second shows that a later write of ours does not bring an old record back into the list. The existing count check stays in front of the first comparison, because its message states the simple case more directly.

The deletions that shorten the file deserve the same comparison. That test ends by waiting for 11 patients, and by then the quotes have been deleted as well, which the number 11 does not show. Calling `verifierEcran` after it confirms that the 11 remaining patients are the right ones and that no deleted quote is still displayed. Only this test file changes: every expectation rests on the documented promise that a commit, the program's own or another program's, reaches the live queries, so the program itself should need nothing.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace test;
@@ -39,6 +41,18 @@
 
 qint64 patientsDans(const QString& fichier) {
     return shell(fichier, QStringLiteral("SELECT COUNT(*) FROM table_patients")).trimmed().toLongLong();
+}
+
+// What the file holds, read by the shell: one line per patient and one per quote, sorted, in the
+// form of Cabinet::contenuMontre.
+QStringList contenuDans(const QString& fichier) {
+    QStringList lignes =
+        shell(fichier, QStringLiteral("SELECT 'patient ' || id || ' : ' || nom || ' ' || prenom FROM table_patients; "
+                                      "SELECT 'devis ' || id || ' du patient ' || patient_id || ' : ' || "
+                                      "montant_devis || ' ' || commentaires FROM table_devis;"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    lignes.sort();
+    return lignes;
 }
 
 QFuture<qint64> sauver(BaseDeDonnees& base, const QString& nom = QStringLiteral("Sauvé")) {
@@ -78,6 +92,33 @@
 
     qint64 montres() const { return patients.livraisons.back().ok() ? patients.dernier().size() : -1; }
 
+    // What the screen was last given, in the form of contenuDans; empty when that was an error.
+    QStringList contenuMontre() const {
+        QStringList lignes;
+        if (!patients.livraisons.back().ok()) return lignes;
+        for (const GroupePatient& g : patients.dernier()) {
+            lignes.push_back(QStringLiteral("patient %1 : ").arg(g.patient.id) + g.patient.nom + u' ' + g.patient.prenom);
+            for (const Devis& d : g.devis)
+                lignes.push_back(
+                    QStringLiteral("devis %1 du patient %2 : %3 ").arg(d.id).arg(d.patientId).arg(d.montantDevis) +
+                    d.commentaires);
+        }
+        lignes.sort();
+        return lignes;
+    }
+
+    // The screen comes to show the file's own patients and quotes, not only as many of them.
+    void verifierEcran() const {
+        const QStringList fichier = contenuDans(cible);
+        if (attendre([&] { return contenuMontre() == fichier; })) return;
+        const QStringList ecran = contenuMontre();
+        QStringList ecart;
+        std::set_symmetric_difference(fichier.cbegin(), fichier.cend(), ecran.cbegin(), ecran.cend(),
+                                      std::back_inserter(ecart));
+        ADD_FAILURE() << ecart.size() << " lignes diffèrent entre le fichier et l'écran, dont : "
+                      << ecart.value(0).toStdString();
+    }
+
     QTemporaryDir dossier;
     QString chemin = dossier.filePath(QStringLiteral("Documents/suivi_patients.sqlite"));
     QString cible;
@@ -113,8 +154,11 @@
     calmer(*c.base);
     EXPECT_TRUE(attendre([&] { return c.montres() == avant + cas.patientsAjoutes + 1; }))
         << c.montres() << " montrés, " << avant + cas.patientsAjoutes + 1 << " attendus";
+    c.verifierEcran();
     EXPECT_NO_THROW(attendreFutur(sauver(*c.base, QStringLiteral("Encore"))));
     calmer(*c.base);
+    // A later save of ours brings no old record back.
+    c.verifierEcran();
     EXPECT_TRUE(c.pertes.empty()) << c.pertes.front().what();
     c.base.reset();
     EXPECT_EQ(patientsDans(c.cible), avant + cas.patientsAjoutes + 2);
@@ -141,6 +185,45 @@
          shell(f, QStringLiteral("PRAGMA journal_mode=OFF; INSERT INTO table_patients (nom, prenom) VALUES ('Off', 'O');"));
      },
      1},
+    // The next five leave as many patients as before: only the records tell that they were seen.
+    // Each checks that its last statement really changed rows.
+    {"ModificationNom",
+     [](const QString& f, const QString&) {
+         EXPECT_EQ(shell(f, QStringLiteral("UPDATE table_patients SET nom = 'Autre nom' WHERE id = 7; SELECT changes();")).trimmed(),
+                   QStringLiteral("1"));
+     },
+     0},
+    {"ModificationDevis",
+     [](const QString& f, const QString&) {
+         EXPECT_EQ(shell(f, QStringLiteral("UPDATE table_devis SET montant_devis = 12345, commentaires = 'Revu' "
+                                           "WHERE patient_id <= 20; SELECT changes();"))
+                       .trimmed(),
+                   QStringLiteral("20"));
+     },
+     0},
+    {"DevisDonneAUnAutrePatient",
+     [](const QString& f, const QString&) {
+         EXPECT_EQ(shell(f, QStringLiteral("UPDATE table_devis SET patient_id = 2 WHERE patient_id = 1; SELECT changes();")).trimmed(),
+                   QStringLiteral("1"));
+     },
+     0},
+    {"PatientRemplace",
+     [](const QString& f, const QString&) {
+         EXPECT_EQ(shell(f, QStringLiteral("DELETE FROM table_devis WHERE patient_id = 3; DELETE FROM table_patients WHERE id = 3; "
+                                           "INSERT INTO table_patients (nom, prenom) VALUES ('Nouveau', 'N'); "
+                                           "INSERT INTO table_devis (patient_id, commentaires) "
+                                           "VALUES (last_insert_rowid(), 'Neuf'); SELECT changes();"))
+                       .trimmed(),
+                   QStringLiteral("1"));
+     },
+     0},
+    {"ModificationEnMasse",
+     [](const QString& f, const QString&) {
+         static_assert(305 > LignesTouchees::limite, "more rows than are remembered one by one");
+         EXPECT_EQ(shell(f, QStringLiteral("UPDATE table_patients SET prenom = 'Tous'; SELECT changes();")).trimmed(),
+                   QStringLiteral("305"));
+     },
+     0},
     {"SuppressionPuisVacuum",
      [](const QString& f, const QString&) {
          const qint64 taille = QFileInfo(f).size();
@@ -358,6 +441,8 @@
     calmer(*c.base);
     EXPECT_TRUE(c.pertes.empty()) << c.pertes.front().what();
     EXPECT_TRUE(attendre([&] { return c.montres() == 11; })) << c.montres();
+    // The right eleven, and none of the deleted quotes.
+    c.verifierEcran();
 }
 
 // What the start-up's error page offers to try again: only what may pass with nothing repaired.
